When the speaker store fuzz target finds a state that does not survive being read back, its failure message is too thin to act on. The same comparison serves the state the first store saved and the state written afresh, so the output does not say which of the two went wrong. For the data kept per interface, it does not say which interface is affected either. The failure output should name the reading, the part of the state that differs and, for per-interface data, the interfaces concerned. What counts as a failure must not change.

The target builds a first store from the input, then compares it with two others through checkSame: second, which reads what first saved, and third, which reads the whole state written afresh. checkSame makes six FUZZ_CHECK comparisons, and FUZZ_CHECK reports the text of the condition with its file and line before aborting. Since those lines sit inside checkSame, a failure looks identical whichever of the two calls led to it.

The distinction matters because the two comparisons exercise different code. A difference in second points at what save wrote or at how it is loaded. A difference in third may come from that loading too, but also from the way the target itself writes the state. Today I would have to replay the saved input in a debugger just to learn which half to look at.

The second gap is in the maps. byDevice, allProfiles and activeByDevice are keyed by interface uid and compared whole, so one bad entry among several gives only the bare fact that the maps are unequal. The uid is what leads back to the right entry in the input, and whether an entry vanished, appeared or changed is the first thing worth knowing about it.

I give checkSame a short description of the reading, and each call passes its own. The comparisons go through a small helper, same, which returns true for equal values and otherwise prints the reading and the part before returning false to FUZZ_CHECK. Moving the checks out into the entry point would also give them distinct line numbers, but it would duplicate all six and still say nothing about interfaces. Changing FUZZ_CHECK is not an option either, because it is shared with the other fuzz targets and most of their checks have no reading to name.

For the three maps, sameByInterface calls same first and, only when that fails, walks both maps. It looks up each uid of the first store in the other one and reports it as missing or as having another value, then reports the uids that the first store lacks. Equal maps return before any of this, so a passing input pays for the same comparisons as before and prints nothing. That matters in code that libFuzzer runs over and over.

Suppose the state written afresh comes back without the active calibration of an interface called usb-1. The present lines print "property failed: a.activeByDevice() == b.activeByDevice()" with the file and line, and the same loss after the first store's save prints exactly that as well. The new lines first print "state written afresh: activeByDevice differs", then an indented line saying that "usb-1" is missing, and then the property failure. In the other case the first line begins with "saved state read back" instead.

The uids come from fuzzed bytes, so they may hold line breaks or other control characters, and printing them raw could break up the report. I stream them through QDebug into a string, which quotes them and escapes such characters: a uid made of A, a line break and B appears as "A\nB" on one line. An empty uid shows as a pair of quotes rather than as a gap. This needs the QDebug header, and I include cstdio and map directly because the new code uses both.

The pass and fail conditions have to stay exactly as they are: the same six comparisons in the same order, with slot ids still cleared where they are cleared now, and an abort at the first one that fails. The text in the property failure line does change, because the macro now quotes the call to the helper instead of the bare comparison, so anything that matches on the old text would need to follow. A test of the messages should use two maps that differ in all three ways at once, one uid missing, one extra and one with another value, and expect one line for each. Inputs that pass today should still pass silently.

@@ -3,6 +3,10 @@
 // Input: four parts split by "%%" lines — the three JSON texts, then one "uid uuid" line per
 // active calibration (a line without a space stores a number, which spoils that map).
 // Whatever the store reads, written again and read by a new store, is the same state.
+#include <QDebug>
+#include <cstdio>
+#include <map>
+
 #include "FuzzInput.h"
 #include "WithoutSlotIds.h"
 #include "audio/store/SpeakerStore.h"
@@ -60,15 +64,46 @@
   defaults.set(SpeakerStore::activeKey, DefaultsValue(std::move(active)));
 }
 
-// Slots stored without an id read with new ones until a save writes them.
-void checkSame(const SpeakerStore& a, const SpeakerStore& b) {
+// Whether both are equal; when not, prints which reading and which part of the state differ.
+template <class T>
+bool same(const char* reading, const char* part, const T& a, const T& b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "%s: %s differs\n", reading, part);
+  return false;
+}
+
+// The same for a map by interface, with a line for each interface that differs. The uids come
+// from the input, so they are printed quoted, with control characters escaped.
+template <class V>
+bool sameByInterface(const char* reading, const char* part, const std::map<QString, V>& a,
+                     const std::map<QString, V>& b) {
+  if (same(reading, part, a, b)) return true;
+  const auto print = [](const QString& uid, const char* how) {
+    QString quoted;
+    QDebug(&quoted).nospace() << uid;
+    std::fprintf(stderr, "  %s %s\n", quoted.toUtf8().constData(), how);
+  };
+  for (const auto& [uid, value] : a) {
+    const auto it = b.find(uid);
+    if (it == b.end()) print(uid, "is missing");
+    else if (!(it->second == value)) print(uid, "has another value");
+  }
+  for (const auto& [uid, value] : b)
+    if (!a.contains(uid)) print(uid, "is not in the first store");
+  return false;
+}
+
+// Slots stored without an id read with new ones until a save writes them. `reading` says in a
+// failure's output how b came by its state.
+void checkSame(const SpeakerStore& a, const SpeakerStore& b, const char* reading) {
   using fuzz::withoutSlotIds;
-  FUZZ_CHECK(a.config() == b.config());
-  FUZZ_CHECK(withoutSlotIds(a.byDevice()) == withoutSlotIds(b.byDevice()));
-  FUZZ_CHECK(withoutSlotIds(a.allProfiles()) == withoutSlotIds(b.allProfiles()));
-  FUZZ_CHECK(a.activeByDevice() == b.activeByDevice());
-  FUZZ_CHECK(withoutSlotIds(a.profiles()) == withoutSlotIds(b.profiles()));
-  FUZZ_CHECK(a.activeProfileID() == b.activeProfileID());
+  FUZZ_CHECK(same(reading, "config", a.config(), b.config()));
+  FUZZ_CHECK(sameByInterface(reading, "byDevice", withoutSlotIds(a.byDevice()), withoutSlotIds(b.byDevice())));
+  FUZZ_CHECK(sameByInterface(reading, "allProfiles", withoutSlotIds(a.allProfiles()),
+                             withoutSlotIds(b.allProfiles())));
+  FUZZ_CHECK(sameByInterface(reading, "activeByDevice", a.activeByDevice(), b.activeByDevice()));
+  FUZZ_CHECK(same(reading, "profiles", withoutSlotIds(a.profiles()), withoutSlotIds(b.profiles())));
+  FUZZ_CHECK(same(reading, "activeProfileID", a.activeProfileID(), b.activeProfileID()));
 }
 
 }  // namespace
@@ -85,12 +120,12 @@
 
   // What the first store saved while starting reads back as its state.
   SpeakerStore second(stored);
-  checkSame(first, second);
+  checkSame(first, second, "saved state read back");
 
   // And its whole state, written afresh, reads back the same.
   UserDefaults rewritten;
   writeState(rewritten, first);
   SpeakerStore third(rewritten);
-  checkSame(first, third);
+  checkSame(first, third, "state written afresh");
   return 0;
 }
